ScanDouble accepts a number outside the range of double, such as "1e999", but leaves errno set to ERANGE. A later, unrelated CTLP_REPORT can then show a system error that has nothing to do with it. Scanning a number should leave errno as it was, without changing the values read.

ScanDouble calls strtod directly, once on the text at start and once more on joined when a letterless exponent follows the mantissa. It checks only whether stop moved, so a number that overflows is accepted with whatever strtod returns. strtod also reports overflow by setting errno to ERANGE, and many C libraries do the same for a result as small as 1e-320. Nothing in ScanDouble looks at that errno value, and nothing puts the earlier one back. CTLP_REPORT shows errno as its last system error, so a successful scan can mislabel a later failure. One caller reads EPS with GetTagDouble and then MAXINT with GetTagInt. If the first read probably goes through ScanDouble, an extreme EPS could colour the report about a missing MAXINT.

I want both conversions to go through one small helper that saves errno, calls strtod and restores the saved value. Setting errno to zero afterwards would also hide ERANGE, but it would erase an error that was already there before the scan. Refusing out-of-range numbers is the other option, but it would change which inputs are accepted, and callers may rely on getting infinity or a tiny value. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Take "1e999" with errno at 0 beforehand. Today the scan returns true with infinity and leaves errno at ERANGE; with the helper it returns the same infinity and errno is still 0. For "1+999" the first conversion reads just "1", and the second one overflows on "1e+999". Guarding only the first call would therefore miss this input, so both calls need the helper. If errno is EINVAL before either scan, it is EINVAL afterwards too. The same holds when strtod finds no number, where a C library is allowed to set errno as well.

A test should set errno to 0 and then to EINVAL, scan "1e999" and "1+999", and check that the result is true, the value is infinite, end is 5 and errno is unchanged. An ordinary number such as "0.1-119" should still give 1e-120 with end at 7.

@@ -30,6 +30,16 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Converts like strtod but leaves errno as it was. A number outside the range of double, such as
+// "1e999", is still accepted with the value strtod gives it, so the ERANGE that strtod sets must
+// not show up as the last system error of a later CTLP_REPORT.
+double StrtodKeepingErrno(const char* start, char** stop) {
+  int saved = errno;
+  double parsed = std::strtod(start, stop);
+  errno = saved;
+  return parsed;
+}
+
 // True when [begin, end) is a plain decimal mantissa: sign, digits and a point, nothing else, so
 // that a sign and digits right behind it can only be a letterless exponent.
 bool IsPlainMantissa(const std::string& text, std::size_t begin, std::size_t end) {
@@ -78,7 +88,7 @@
   if (pos >= text.size()) return false;
   const char* start = text.c_str() + pos;
   char* stop = nullptr;
-  double parsed = std::strtod(start, &stop);
+  double parsed = StrtodKeepingErrno(start, &stop);
   if (stop == start) return false;
   std::size_t after = pos + static_cast<std::size_t>(stop - start);
   // For "0.1-119", strtod stops at '-' with after = 3; a digit follows the sign and "0.1" is a
@@ -89,7 +99,8 @@
     std::size_t exp_end = after + 1;
     while (exp_end < text.size() && IsDigit(text[exp_end])) ++exp_end;
     std::string joined = text.substr(pos, after - pos) + "e" + text.substr(after, exp_end - after);
-    parsed = std::strtod(joined.c_str(), nullptr);
+    // The added exponent can leave the range even when the mantissa did not, as in "1+999".
+    parsed = StrtodKeepingErrno(joined.c_str(), nullptr);
     after = exp_end;
   }
   value = parsed;
